Text whose accents arrive as separate combining characters, as macOS writes file names, loses them when converted to Windows-1252: "é" stored as "e" plus a combining acute comes out as "e?". The ERP's programs read these bytes, so names end up damaged. Where Windows-1252 has the accented letter, `Utf8ToCp1252` should produce it. A combining accent that forms no such letter should still become "?".

`Utf8ToCp1252` walks the result of `DecodeUtf8` one code point at a time and picks a byte for each without looking at its neighbour. That works when an accented letter is one code point, because U+00E9 falls in 0xA0..0xFF and keeps its value as the byte 0xE9. In decomposed text the same letter is U+0065 followed by U+0301. The "e" passes as ASCII, and U+0301 is a character that Windows-1252 cannot hold, so it becomes "?". The letter exists in the target encoding, but the loop never sees the pair as one letter.

I want to join such a pair just before its byte is chosen. Doing it inside `DecodeUtf8` would be shorter, but that function promises the code points of the text, and other users, probably the log helpers among them, would start receiving different ones. Simply dropping the combining accent would avoid the "?" but turn "é" into "e", which still damages the name. Full Unicode normalization is far more than this needs, since the target has only a small set of accented letters.

A small table can therefore cover the job: one row per combining accent, with the base letters it applies to and the joined letters in the same order. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row matters because Š, š, Ž and ž lie above 0xFF, and so does Ÿ in the diaeresis row. These joined letters have to continue through the existing mapping instead of being written directly as bytes. `ComposeLetter` returns 0 when the pair forms no letter in the table, and the loop then handles both code points as it does today.

For the input bytes 65 CC 81, the present loop gives "e?", while the new one gives the single byte E9. For 63 CC A7, which is "c" plus a combining cedilla, the result changes from "c?" to E7. An "x" followed by U+0301 still gives "x?", because the acute row has no "x". The lookahead checks `i + 1 < text.size()`, so a letter at the end of the text is safe, and a combining accent at the start has no base and stays "?". Only one accent is joined per letter, so a second one after it is still "?". The output can now be shorter than before, so the existing reservation remains large enough.

The comment at the top describes the conversion as a plain mapping of each code point, so it has to mention the joining step. Tests should pin down one pair from each row, including "S" plus U+030C giving 8A and "Y" plus U+0308 giving 9F. They should also cover the "x" case, an accent at the start of the text, and already composed text giving the same bytes as before. Converting the result back with `Cp1252ToUtf8` yields the composed form, so a test should not expect the decomposed input to round-trip.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252. DecodeOne accepts one well-formed
  * UTF-8 sequence. When it refuses, DecodeUtf8 reads a single byte as Windows-1252, so every byte
- * string decodes. Utf8ToCp1252 decodes first and maps each code point back through the same table;
+ * string decodes. Utf8ToCp1252 decodes first, joins a letter and its combining accent where
+ * Windows-1252 has the accented letter, and maps each code point back through the same table;
  * Cp1252ToUtf8 maps each byte through the table and encodes it.
  */
 #include "app/text_encoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace olv::app {
 namespace {
@@ -16,6 +18,34 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that a base letter and a combining accent form; `composed[n]` is
+// `bases[n]` with the accent.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Returns 0 when `base` and `accent` form no letter of the table.
+char32_t ComposeLetter(char32_t base, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        const size_t n = row.accent == accent ? row.bases.find(base) : std::u32string_view::npos;
+        if (n != std::u32string_view::npos)
+            return row.composed[n];
+    }
+    return 0;
+}
 
 // The byte count follows the range of the code point. For example, 0xE9 is below 0x800, so it
 // gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -120,7 +150,15 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    const std::u32string text = DecodeUtf8(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A letter followed by its combining accent gives one byte, so the accent is skipped.
+        const char32_t letter = i + 1 < text.size() ? ComposeLetter(cp, text[i + 1]) : U'\0';
+        if (letter) {
+            cp = letter;
+            ++i;
+        }
         // ASCII and 0xA0..0xFF keep the same byte value.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
